The write(2) tests reach printf-style output only through _TAV_fprintf. _TAV_vfprintf is public too, and a program's own reporting functions would call it, yet nothing here would notice if it split a short output, gave up on an interrupted, partial or blocked write, hid a write error, or let another call cut into its line. Hold _TAV_vfprintf to the same expectations in the single-call, retry, waiting, failure and concurrency tests, including both functions writing at once. Keep the existing checks, and leave the library itself alone.

The gap is one of entry points rather than of behaviour. The retry list, the waiting test, the streamed failure case and the concurrent threads all call _TAV_fprintf directly. The public header also offers _TAV_vfprintf, described as _TAV_fprintf with the arguments in a va_list. A defect that lived only on that path, such as a missing lock or a lost errno, would pass through these tests unseen.

The two functions probably share their formatting and writing code, in which case the new cases pass for the same reason as the old ones. I don't want the tests to rest on that guess, though. The header's promise is what a caller relies on, so I expect for _TAV_vfprintf exactly what is already expected for _TAV_fprintf with the same format and arguments, and I invent no new numbers.

A va_list can only be made inside a variadic function, so the tests need a small helper. print_through_va_list takes a format and arguments, starts the list, calls _TAV_vfprintf on _TAV_stderr_, ends the list and returns the result. The header leaves va_end to the caller, so the helper does that itself. Nothing between the library's return and the helper's return is expected to touch errno, which matters because several tests read errno straight after the call.

I declare the helper with TAV_PRINTF_LIKE before defining it. The attribute keeps the compiler checking the test's own formats against their arguments, and it avoids a warning about passing on a format that is not a literal. It stands on a separate declaration because GCC does not accept an attribute in that position on a function definition. The macro already comes in with the public header, and I include <cstdarg> directly for va_start and va_end.

One alternative is a separate test for _TAV_vfprintf. That would repeat the hook settings, the errno handling and the expected sizes, and the two copies could drift apart. The tables and lists in this file already separate the call from what is expected of it, so another callable in the same list is the smaller and stricter choice. The same expectations then apply to both functions by construction.

For the single-call table I add two rows. The string output must still ask for 4096 bytes in one write, and "%d:%s\n" with 12 and "ab" must ask for 6. If _TAV_vfprintf sent the number and the rest separately, the present table would say nothing, because it never calls that function. With the new row, the requested sizes would no longer be the single entry 6 and the comparison would fail.

The retry list gets both of its formats a second time, "%s!" and "%s%c", through the helper. The loop clears hook.requested before each call, and the call numbers come from that list's length, so the interruptions strike each new entry as they strike the old ones. The comment there speaks of a second format, which would be too narrow with four entries, so I reword it.

With four similar entries, a bare failure message no longer tells a reader which function is at fault. I add a SCOPED_TRACE with the entry's position in the list. Full names would need a struct and a rewrite of the whole list, and for a handful of lambdas the position is enough. The waiting test gets the same trace for the same reason.

The waiting test needs more than one extra callable, because today it is a single straight run. I turn it into a loop over two calls. Resetting only the count of waits would depend on how the hook decides which waits are the first ones, so I give each round a whole new WriteHook and set the descriptor, the limit of 1000 bytes, the blocked calls and the one interrupted wait again. Each round then starts from call 0 with no waits counted.

Its numbers show the difference well. The text is 20000 bytes plus "!", calls 1, 2 and 6 find the descriptor full, and the first wait is interrupted. The expected result is 20001, with four waits and errno still EACCES. Suppose _TAV_vfprintf gave up at the first full descriptor and returned -1. The present lines would still pass, since only _TAV_fprintf is called, whereas the second round of the loop would fail on the captured text, the result and the number of waits.

The failure table gets two rows through a va_list. One formats "1text\n" and has its first write fail with EIO, so it asks once for 6 bytes and nothing is written. The other uses the streamed format and fails from call 2 on. It asks for 1, 20000 and 19000 bytes, and what reaches the descriptor is first_pieces, that is "<" and the first 1000 bytes of the text. Both rows pass through the table's existing loop and add no checks of their own.

These rows cover an immediate failure and one after part of the output is out. The second is the more telling: a function that returned the bytes sent so far, 1001 here, instead of -1 would be caught, and so would one that asked again after the error. I don't repeat the rows for running out of space, making no progress or a failed wait, since they vary the kind of error rather than the way the arguments arrive.

In the concurrent test I let each thread alternate between the two functions instead of giving _TAV_vfprintf a run of its own. The choice depends on t + i, so threads with even and odd numbers begin with different functions. This is stricter than two separate runs, because two functions that each took a lock of their own would pass separately and still mix with each other. Each call still prints the same line with "%s\n", so the bytes that reach the descriptor are of the same kind as before. Scheduling decides which calls actually overlap, so this raises the chance of seeing a mix without guaranteeing it.

What remains to be checked is that the streamed va_list row really yields the same three request sizes, because that depends on the library streaming long strings the same way for both functions. The header's description makes any difference there worth knowing about, so I keep the exact sizes rather than loosening them. No existing row or expectation goes away, and the waiting test makes the same assertions as before, only once for each function.

@@ -5,6 +5,7 @@
 #include <tav/stdio.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
 #include "write_hook.h"
 
 namespace {
+// Prints to the standard-error stream through _TAV_vfprintf, as a program's own reporting function
+// would. Declared first, because GCC takes no such attribute on a definition.
+int print_through_va_list(const char *format, ...) TAV_PRINTF_LIKE(1, 2);
+
+int print_through_va_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _TAV_vfprintf(&_TAV_stderr_, format, args);
+  va_end(args);
+  return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a default hook. TearDown
 // takes the pointer away before the hook it points to is destroyed.
 class WriteTest : public ::testing::Test {
@@ -49,6 +62,12 @@
        {4096}},
       {"other conversions",
        [] { _TAV_fprintf(&_TAV_stderr_, "%d:%s\n", 12, "ab"); },
+       {6}},
+      {"strings through a va_list, 4096 bytes",
+       [&prefix] { print_through_va_list("%s:", prefix.c_str()); },
+       {4096}},
+      {"other conversions through a va_list",
+       [] { print_through_va_list("%d:%s\n", 12, "ab"); },
        {6}},
       {"report with a prefix",
        [] {
@@ -84,10 +103,14 @@
       [&text] {
         return _TAV_fprintf(&_TAV_stderr_, "%s%c", text.c_str(), '!');
       },
+      [&text] { return print_through_va_list("%s!", text.c_str()); },
+      [&text] { return print_through_va_list("%s%c", text.c_str(), '!'); },
   };
   for (const auto &call : calls) {
+    // A failure is reported with the position of its entry in calls.
+    SCOPED_TRACE(&call - calls);
     // Call numbers come from the length of this list, so clearing it makes the interruptions
-    // strike the second format as well.
+    // strike every entry of calls alike.
     hook.requested.clear();
     StderrCapture capture;
     // The hook never sets this value here, so an EINTR left behind by a retry would show.
@@ -103,21 +126,31 @@
 
 TEST_F(WriteTest, WaitsWhileTheDescriptorWouldBlock) {
   const std::string text = patterned_text(20000);
-  hook.most_per_call = 1000;
-  // Call 2 is the retry after the wait for call 1, so the descriptor is found full twice running.
-  // The first wait is interrupted and repeated, which makes two waits for call 1 and one each for
-  // calls 2 and 6: four in all.
-  hook.would_block = {1, 2, 6};
-  hook.interrupted_polls = 1;
-  StderrCapture capture;
-  errno = EACCES;
-  const int result = _TAV_fprintf(&_TAV_stderr_, "%s!", text.c_str());
-  const int error = errno;
-  EXPECT_EQ(capture.finish(), text + "!");
-  EXPECT_EQ(result, static_cast<int>(text.size() + 1));
-  EXPECT_EQ(error, EACCES);
-  EXPECT_EQ(hook.polls, 4) << "one wait for each full descriptor, and one "
-                              "more for the interrupted wait";
+  const std::function<int()> calls[] = {
+      [&text] { return _TAV_fprintf(&_TAV_stderr_, "%s!", text.c_str()); },
+      [&text] { return print_through_va_list("%s!", text.c_str()); },
+  };
+  for (const auto &call : calls) {
+    SCOPED_TRACE(&call - calls);
+    // A whole new hook, so that writes and waits are both counted from 0 again.
+    hook = WriteHook{};
+    hook.descriptor = STDERR_FILENO;
+    hook.most_per_call = 1000;
+    // Call 2 is the retry after the wait for call 1, so the descriptor is found full twice
+    // running. The first wait is interrupted and repeated, which makes two waits for call 1 and
+    // one each for calls 2 and 6: four in all.
+    hook.would_block = {1, 2, 6};
+    hook.interrupted_polls = 1;
+    StderrCapture capture;
+    errno = EACCES;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(capture.finish(), text + "!");
+    EXPECT_EQ(result, static_cast<int>(text.size() + 1));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(hook.polls, 4) << "one wait for each full descriptor, and one "
+                                "more for the interrupted wait";
+  }
 }
 
 TEST_F(WriteTest, AFailedWriteEndsTheCall) {
@@ -131,6 +164,13 @@
   // Streams out "<", then each text from where it lies, 1000 bytes a call.
   const std::function<int()> streamed = [&text] {
     return _TAV_fprintf(&_TAV_stderr_, "<%s%s!", text.c_str(), text.c_str());
+  };
+  // The last two again, with their arguments in a va_list.
+  const std::function<int()> formatted_va_list = [] {
+    return print_through_va_list("%d%s\n", 1, "text");
+  };
+  const std::function<int()> streamed_va_list = [&text] {
+    return print_through_va_list("<%s%s!", text.c_str(), text.c_str());
   };
   // What gets out before call 2 fails: call 0 sends "<", and call 1 asks for 20000 bytes but has
   // 1000 taken. Call 2 then asks for the remaining 19000.
@@ -179,6 +219,24 @@
        false,
        true,
        ENOMEM,
+       {1, 20000, 19000},
+       first_pieces},
+      {"formatted output through a va_list",
+       formatted_va_list,
+       EIO,
+       0,
+       false,
+       false,
+       EIO,
+       {6},
+       ""},
+      {"streamed output through a va_list, a later write fails",
+       streamed_va_list,
+       EIO,
+       2,
+       false,
+       false,
+       EIO,
        {1, 20000, 19000},
        first_pieces},
   };
@@ -226,7 +284,13 @@
       // recognisable. The newline brings the line to kLineSize.
       const std::string line(kLineSize - 1, static_cast<char>('A' + t));
       for (int i = 0; i < kLinesEach; ++i) {
-        _TAV_fprintf(&_TAV_stderr_, "%s\n", line.c_str());
+        // Even and odd threads start with different functions, so that calls of the two also meet
+        // each other and not only their own kind.
+        if ((t + i) % 2 == 0) {
+          _TAV_fprintf(&_TAV_stderr_, "%s\n", line.c_str());
+        } else {
+          print_through_va_list("%s\n", line.c_str());
+        }
       }
     });
   }
